For the table of small systems, the terminal search tests check that a reported difference between two assemblies is a real one, but not that it is the first in growth order. They also never search from an assembly that has already grown, although the search promises to start from whatever the space holds. With more than a hundred assemblies, the reported pairs go unchecked.

Please hold these results to independent expectations as well. Front ends show those differences, so a wrong one would mislead users unnoticed. When a search is stopped early, what it found should be checked to be terminal.

The table-driven test compares the assemblies the search finds with the ones a plain enumeration ends in, and that part is strong. What it says about `result.differences` is weaker. It checks the number of pairs, that `first` is below `second`, that the two types differ, and that each assembly holds the stated type at `d.at`. All of that is true of any location where the two assemblies differ, not just of the first one.

`TerminalSearch.h` promises more than that. A pair's difference is the first location in growth order, which means ordering locations by their distance from the start assembly through the locations that some found assembly holds, and then by location order. The table is the right place to test the rule, because its systems vary in shape, in number of seeds and in dimension.

A small system shows the gap. S at (0,0) holds A at (1,0), and at (1,1) either B or C attaches to A. B then grows west and places D at (0,1), right beside the seed. The terminal assemblies are S, A, B, D and S, A, C. They differ at (1,1), where one holds B and the other C, and at (0,1), where one holds D and the other nothing.

Under the present checks, a report of (1,1) with B and C passes: the types differ and both are held there. A report of (0,1) with D and -1 passes too. Only the second is right, because (0,1) is at distance 1 from the start and (1,1) is at distance 2. The growth order is S, then (1,0) and (0,1), then (1,1), and the first disagreement along it is (0,1). I want this system in the table, since it also makes -1, the value for no tile, the expected type.

So I work the expected answer out in the test. `GrowthOrder` collects the locations held by any found assembly, starts from the tiles the space holds now, and walks outwards ring by ring. Each ring is a set of (z, y, x) tuples, so its iteration order is already the location order that breaks ties. The neighbours come from `kDirectionOffset` with four or six sides according to the dimension, so the same walk serves both kinds of system.

`ExpectFirstDifferences` then takes the first location in that order where the pair's types disagree, with -1 for a location an assembly does not hold, and compares the location and both types with what the search reports. The older checks stay in it: `first` below `second`, and types that differ. The check that each type is really held there becomes the comparison with the type looked up in the assembly. I considered hand-written expected locations per case, but they would repeat the same rule by hand for every pair and would be tedious to keep right as cases are added.

A tie between layers deserves its own system. With a choice above the seed at (0,0,1) and another beside it at (1,0,0), both places are at distance 1. Location order puts z first, so two assemblies that differ at both places must be told apart at (1,0,0). The two independent choices give four terminal assemblies.

The number of pairs has two regimes. Up to `kAllPairsUpTo`, which is 100, every pair is compared; beyond that, each assembly is compared with the first one only. The bounds test already searches a system with 128 terminal assemblies but looks only at that count. Giving its result to the same helper makes it expect 127 differences, each with `first` equal to 0, each pair reported once and each at the right location. That needs no new fixture.

The other promise without a test is the start. The header says the search begins from the space's assembly, its seed or whatever it holds, and that the space is only read. `BruteForce` probably needs nothing new for this, as it appears to read its start from the cells of the space it is given; the new test relies on that. So I run each table system step by step with `QorAssemblySystem::Grow(1)` and, before every step, compare a search of the current space with an enumeration of the same space.

That walk brings a few more facts that follow from growth itself. Anything reachable after a step was reachable before it, so each set of terminal assemblies must be contained in the previous one. In the system where A and B compete for one place, the set has two members at the seed and one after the first step. When no further step can be made, exactly one assembly is left, and its hash must equal the hash of the run. Comparing `run.Hash()` before and after each search covers the claim that the tiles are only read.

I use four random seeds per system, so that the runs probably do not all take the same branch. Nothing depends on which branch a seed takes: the expectations come from the space as it stands at that step. The systems are tiny, so enumerating again at every step should be cheap.

Two properties of the assemblies themselves belong in the shared check. `Named` produces a sorted list, so the comparison with the enumeration cannot notice tiles that come back out of order, although the header promises location order. I check `a.tiles` directly for that. I also expect different assemblies to have different hashes; for these few assemblies a collision of a 64-bit hash is not a practical concern. The Sierpinski test with the rival tile can use the same check, and then its larger set of assemblies has its differences tested too.

Stopped searches also return assemblies, described as the ones found so far. At present the test checks that there are fewer than 128 after the state bound and the memory budget, and why each search stopped, but not that they are real terminal assemblies. After the cancelled search I compare everything found by the three stopped searches with the full set of 128. If one of them finds nothing before it stops, the loop simply has nothing to check, which is correct, because no minimum is promised.

I do not check the differences of the stopped searches. Their meaning depends on which assemblies happened to be found, and the complete results already exercise the rule. The direct include of `<algorithm>` is due as well, because the helpers use `std::find_if`, `std::is_sorted` and `std::includes`. The opening comment gets the new coverage, so it still tells a reader what these tests hold the search to.

@@ -3,8 +3,11 @@
 // the directed examples have one terminal assembly, whose hash is every
 // run's; runs of a nondeterministic system find no hash the search did not;
 // a bound, a cancel or a temperature program leaves the answer incomplete.
+// The first differences are held to a growth order worked out here, and a
+// search from any assembly of a run to an enumeration from that assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -114,6 +117,89 @@
     return terminals;
 }
 
+// A location as (z, y, x), which compares in location order.
+using Spot = std::tuple<int, int, int>;
+
+Spot SpotOf(const Location& l) { return {l.z, l.y, l.x}; }
+
+// The locations that some found assembly holds, in the order of growth: by
+// their distance from the space's assembly through such locations, then in
+// location order.
+std::vector<Spot> GrowthOrder(const QorTileSpace& space, const QorTerminalResult& result) {
+    const int sides = IsThreeD(space.Dimension()) ? 6 : 4;
+    std::set<Spot> unreached;
+    for (const QorFoundAssembly& a : result.assemblies)
+        for (const QorSearchTile& t : a.tiles) unreached.insert(SpotOf(t.at));
+    std::set<Spot> ring;
+    space.Cells().ForEachNonEmpty([&](const Location& l, int32_t v, uint32_t) {
+        if (v >= 0) ring.insert(SpotOf(l));
+    });
+    std::vector<Spot> order;
+    while (!ring.empty()) {
+        for (const Spot& s : ring) unreached.erase(s);
+        std::set<Spot> next;
+        for (const Spot& s : ring) {
+            order.push_back(s);
+            for (int d = 0; d < sides; ++d) {
+                const auto& o = kDirectionOffset[size_t(d)];
+                const Spot beside{std::get<0>(s) + o.dz, std::get<1>(s) + o.dy, std::get<2>(s) + o.dx};
+                if (unreached.count(beside)) next.insert(beside);
+            }
+        }
+        ring = std::move(next);
+    }
+    return order;
+}
+
+// Every pair (each one with the first, when there are many) is reported once,
+// at the first location in growth order where the two hold different tiles.
+void ExpectFirstDifferences(const QorTileSpace& space, const QorTerminalResult& result) {
+    const size_t n = result.assemblies.size();
+    const bool allPairs = n <= QorTerminalResult::kAllPairsUpTo;
+    EXPECT_EQ(result.differences.size(), allPairs ? n * (n - 1) / 2 : n - 1);
+    std::vector<std::map<Spot, int32_t>> held(n);
+    for (size_t i = 0; i < n; ++i)
+        for (const QorSearchTile& t : result.assemblies[i].tiles) held[i][SpotOf(t.at)] = t.type;
+    auto typeAt = [&](size_t i, const Spot& s) -> int32_t {
+        const auto it = held[i].find(s);
+        return it == held[i].end() ? -1 : it->second;
+    };
+    const std::vector<Spot> order = GrowthOrder(space, result);
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (const QorAssemblyDifference& d : result.differences) {
+        ASSERT_LT(d.first, d.second);
+        ASSERT_LT(d.second, n);
+        EXPECT_TRUE(allPairs || d.first == 0) << "compared with assembly " << d.first;
+        EXPECT_TRUE(pairs.insert({d.first, d.second}).second) << "twice";
+        const auto at = std::find_if(order.begin(), order.end(), [&](const Spot& s) {
+            return typeAt(d.first, s) != typeAt(d.second, s);
+        });
+        ASSERT_TRUE(at != order.end()) << "the two assemblies are equal";
+        EXPECT_EQ(d.at, Location(std::get<2>(*at), std::get<1>(*at), std::get<0>(*at)));
+        EXPECT_NE(d.firstType, d.secondType);
+        EXPECT_EQ(d.firstType, typeAt(d.first, *at));
+        EXPECT_EQ(d.secondType, typeAt(d.second, *at));
+    }
+}
+
+// The search ran to its end and found the expected assemblies, each once,
+// with its tiles in location order and a hash of its own.
+void ExpectFound(const QorTileSpace& space, const QorTerminalResult& result, const std::set<Tiles>& expected) {
+    ASSERT_TRUE(result.refusal.empty()) << result.refusal;
+    EXPECT_TRUE(result.complete);
+    std::set<Tiles> found;
+    std::set<uint64_t> hashes;
+    for (const QorFoundAssembly& a : result.assemblies) {
+        EXPECT_TRUE(std::is_sorted(a.tiles.begin(), a.tiles.end(), [](const QorSearchTile& p, const QorSearchTile& q) {
+            return SpotOf(p.at) < SpotOf(q.at);
+        })) << "not in location order";
+        EXPECT_TRUE(found.insert(Named(space, a)).second) << "twice";
+        EXPECT_TRUE(hashes.insert(a.hash).second) << "two assemblies with one hash";
+    }
+    EXPECT_EQ(found, expected);
+    ExpectFirstDifferences(space, result);
+}
+
 struct Case {
     const char* name;
     std::string tileSet;
@@ -148,6 +234,15 @@
     // At temperature 1 two types compete at each of two places beside the seed.
     {"temperature_one", Tile("S", "E1a N1b") + Tile("P", "W1a") + Tile("Q", "W1a") + Tile("R", "S1b") + Tile("U", "S1b"),
      "Temperature=1\nS 0 0\n", 4},
+    // The choice is at (1,1), but B grows back to (0,1) beside the seed: the
+    // first difference is there, D against no tile.
+    {"choice_grows_back_to_the_seed",
+     Tile("S", "E2a") + Tile("A", "W2a N2b") + Tile("B", "S2b W2c") + Tile("C", "S2b") + Tile("D", "E2c"),
+     "Temperature=2\nS 0 0\n", 2},
+    // Choices above and beside the seed, equally far: the lower layer's first.
+    {"choices_in_two_layers",
+     Tile("S", "U2a E2b") + Tile("A", "D2a") + Tile("B", "D2a") + Tile("C", "W2b") + Tile("D", "W2b"),
+     "Temperature=2\nS 0 0 0\n", 4},
     // Three dimensions: (1,0,1) is taken from below or from the west.
     {"three_dimensions",
      Tile("S", "U2a E2b") + Tile("A", "D2a E2c") + Tile("B", "W2b U2d") + Tile("C", "W2c") + Tile("E", "D2d"),
@@ -164,25 +259,33 @@
     const std::set<Tiles> expected = BruteForce(*space);
     ASSERT_EQ(expected.size(), c.terminals) << "the fixture is not what the case says";
 
-    const QorTerminalResult result = FindTerminalAssemblies(*space);
-    ASSERT_TRUE(result.refusal.empty()) << result.refusal;
-    EXPECT_TRUE(result.complete);
-    std::set<Tiles> found;
-    for (const QorFoundAssembly& a : result.assemblies) EXPECT_TRUE(found.insert(Named(*space, a)).second) << "twice";
-    EXPECT_EQ(found, expected);
-
-    // Every pair differs first at a location where the two hold different tiles.
-    const size_t n = result.assemblies.size();
-    EXPECT_EQ(result.differences.size(), n * (n - 1) / 2);
-    for (const QorAssemblyDifference& d : result.differences) {
-        ASSERT_LT(d.first, d.second);
-        EXPECT_NE(d.firstType, d.secondType);
-        for (auto [index, type] : {std::pair{d.first, d.firstType}, std::pair{d.second, d.secondType}}) {
-            int32_t held = -1;
-            for (const QorSearchTile& t : result.assemblies[index].tiles)
-                if (t.at == d.at) held = t.type;
-            EXPECT_EQ(held, type);
-        }
+    ExpectFound(*space, FindTerminalAssemblies(*space), expected);
+}
+
+TEST_P(TerminalSearchCases, FindsWhatIsStillReachableFromEachStepOfARun) {
+    const Case& c = GetParam();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QorTestEnvironment env(seed);
+        std::unique_ptr<QorTileSpace> space = Load(c.tileSet, c.system);
+        ASSERT_TRUE(space);
+        QorAssemblySystem run(std::move(space));
+        std::set<Tiles> before = BruteForce(run.Space());
+        QorGrowthEnd step;
+        do {
+            const uint64_t hash = run.Hash();
+            const std::set<Tiles> reachable = BruteForce(run.Space());
+            ExpectFound(run.Space(), FindTerminalAssemblies(run.Space()), reachable);
+            EXPECT_EQ(run.Hash(), hash) << "the search changed the assembly";
+            // A step only ever rules terminal assemblies out.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), reachable.begin(), reachable.end()));
+            before = reachable;
+            step = run.Grow(1);
+        } while (step.steps > 0);
+        EXPECT_TRUE(step.terminal);
+        const QorTerminalResult last = FindTerminalAssemblies(run.Space());
+        ASSERT_EQ(last.assemblies.size(), 1u);
+        EXPECT_EQ(last.assemblies[0].hash, run.Hash());
     }
 }
 
@@ -218,9 +321,7 @@
     const std::set<Tiles> expected = BruteForce(*space, &producible);
     const QorTerminalResult result = FindTerminalAssemblies(*space);
     ASSERT_TRUE(result.complete);
-    std::set<Tiles> found;
-    for (const QorFoundAssembly& a : result.assemblies) found.insert(Named(*space, a));
-    EXPECT_EQ(found, expected);
+    ExpectFound(*space, result, expected);
     EXPECT_GT(expected.size(), 2u);
     EXPECT_LT(result.states, producible) << expected.size() << " terminal assemblies";
 }
@@ -304,7 +405,12 @@
     for (int i = 0; i < 7; ++i) system += "S " + std::to_string(3 * i) + " 0\n";
     std::unique_ptr<QorTileSpace> space = Load(Tile("S", "N2x") + Tile("A", "S2x") + Tile("B", "S2x"), system);
     ASSERT_TRUE(space);
-    ASSERT_EQ(FindTerminalAssemblies(*space).assemblies.size(), 128u);
+    const QorTerminalResult full = FindTerminalAssemblies(*space);
+    ASSERT_EQ(full.assemblies.size(), 128u);
+    // More than kAllPairsUpTo: each one is told apart from the first alone.
+    ExpectFirstDifferences(*space, full);
+    std::set<Tiles> all;
+    for (const QorFoundAssembly& a : full.assemblies) all.insert(Named(*space, a));
 
     QorTerminalLimits few;
     few.maxStates = 20;
@@ -336,6 +442,11 @@
     EXPECT_EQ(stopped.stop, QorSearchStop::Cancelled);
     EXPECT_EQ(reported, 10u);
 
+    // Whatever stopped a search, what it found until then is terminal.
+    for (const QorTerminalResult* partial : {&bounded, &overBudget, &stopped})
+        for (const QorFoundAssembly& a : partial->assemblies)
+            EXPECT_TRUE(all.count(Named(*space, a))) << SearchStopName(partial->stop);
+
     std::unique_ptr<QorTileSpace> program = Load(Tile("S", "E2x") + Tile("A", "W1x"), "Temperature=2;1\nS 0 0\n");
     ASSERT_TRUE(program);
     const QorTerminalResult refused = FindTerminalAssemblies(*program);
